The host file tests load and save stretch tables through a stand-in zenity only, so mistakes that appear when a desktop has only kdialog would go unnoticed. Saving is also checked for fewer answers than loading: no case covers a save dialog that prints garbage, an over-long path or a name with a line break. Please run the load and save-as tests with each dialog program alone on the PATH, and report them separately. Also check how cancelled, unusable and broken answers are classified in both modes, and that a save given such an answer writes no file and changes no setting.

The tests for loading and saving stretch tables all install the same stand-in: every `dialog(...)` call in them passes the literal `"zenity"`. The shell promises to use zenity or else kdialog, so a user whose desktop has only kdialog goes through the same host operations with another program. None of these load or save-as tests follows that route. If the shell read kdialog's answer or exit status differently, they would still pass.

The second gap is on the saving side. The load test has a table of answers that must change nothing, with a reply, an exit code and the expected message for each. The save-as test cancels the dialog and then tries a folder that does not exist, but it never hands the save dialog garbage, an over-long path or a name with a line break. Saving is the operation that writes to a place the dialog names, so a misread answer there leaves a stray file behind, which is worse than a failed load.

For the first gap I turn the load and save-as tests into value-parameterized tests over the program name. `EitherDialog` derives from `HostFiles` and adds `WithParamInterface<const char*>`, so each run gets its own `SetUp()`, its own temporary folder and a `bin` that holds a single program. A loop over the two names inside each test would also work, but it would have to remove the first stand-in, the saved tables and the settings before the second pass. The load test, for example, relies on no table being named when its first dialog opens, and a second pass in the same fixture would break that.

Parameterizing also keeps the test bodies almost as they are. `answer_with()` calls `dialog()` with `GetParam()`, and the expectations about messages, settings and tables stay where they are. The name generator `dialog_name()` is needed because the default name of a parameterized test ends only in the parameter's index, `/0` or `/1`, which does not say which program ran. With the generator, a failure is reported under a name ending in `/zenity` or `/kdialog`.

One consequence is that the four converted tests no longer belong to the suite `HostFiles`. Their names now begin with `Dialogs/EitherDialog`, so a filter such as `HostFiles.*` would not select them any more. I accept that, because the program name belongs in the report. Whether any script filters by the old names still has to be checked.

The arguments are where the two programs really differ. When saving, zenity gets four arguments before the starting place, so the present test reads `argv()[4]` and compares it with `--filename=` and the path. kdialog gets `--title`, the title and the option first, so the path is at index 3 and has no prefix. `start_index()` holds these positions, and `expect_offered()` compares the whole argument. I do not search the list for something that looks like a path, because that would accept an argument in the wrong place, which the present check rejects.

As an example, take the save dialog with no table named yet. Under the present lines only zenity runs, and argument 4 must be `--filename=` followed by the tables folder and `/Stretch table.csv`. Under the new lines the zenity run checks exactly the same text at index 4, while the kdialog run checks index 3 for the tables folder and `/Stretch table.csv` alone. A kdialog call that carried zenity's `--filename=` prefix would pass this test today and fail it then.

Opening needs a little more care. The present check on the second load wants `--filename=`, the folder and a final slash, and I keep that exact text for zenity. For kdialog I compare with `std::filesystem::equivalent()`, because what matters is that the dialog starts in the right folder, and a slash at the end makes no difference to that. I also check the first load's starting folder, which the present lines only claim in a comment. That check has to come before the second load, because each dialog overwrites the recorded arguments.

To cover the classification itself I call `rg_choose_file()` directly in both modes. `rg_choice` separates a chosen path, a cancel, an unusable answer and an answer of more than one line, and the host messages depend on that distinction. The cases are a good path, an empty answer with exit code 1, a lone line break, a path printed before a failing exit, garbage, a relative name, a path of 1101 characters and a name with a line break. The relative name `Xylo.csv` is worth its own case: it looks like a good answer, yet it would put the table into whatever directory the shell was started from.

Size is the other edge. The out buffer holds 1024 bytes, so a slash followed by 1100 letters cannot fit and must give `RG_UNUSABLE`. I also pass the good path with a 16-byte buffer and expect the same result, which shows that the limit is the caller's size and not some constant. I stay away from a path that fits to the byte, because the description of `rg_choose_file()` does not say how the line break in the output counts towards the size.

The new save test mirrors the load test's table of answers but looks at what saving could damage. Before each answer it sets a table value, a remembered file name and the edited flag. Afterwards it requires a return of 0, one `after_dialog` call and all three values unchanged. It then counts the regular files anywhere below the data folder and expects none. A count catches more than a check of one path: an implementation that cut the answer at the line break would write a file called `two` or `two.csv`, and a check for the full name would miss it.

As a concrete case, the save dialog prints the data folder, `/two`, a line break and `lines.csv`, and exits with 0. No present save test hands over such an answer, so a table written to the first half of the name would go unnoticed. Under the new test `rg_host_save_stretch_as()` must return 0, `files_in_data()` must be 0 and `stretch_file` must still read `/before/Before.csv`.

I am deliberately modest about messages on the save side. The load table pins exact texts, but I should not assume that saving uses the same wording for a bad answer. The host operations do promise to post their outcome, so for the unusable and multi-line answers I require that the message is no longer `before`. For a cancel I make no claim about messages in the save test. The control character stays a case of the load test alone, since the meaning given for `RG_UNUSABLE` speaks only of absolute paths and length.

No program code has to change, and the existing expectations hold for each of the two programs. The kdialog runs probably pass at once, because both programs answer with one line and an exit status and most likely share the code that reads them. Their worth is in keeping it so: if someone later handles the two programs separately, the same answers still have to lead to the same tables, settings and messages.

@@ -103,6 +103,47 @@
   }
 };
 
+// The same with one dialog program alone on the PATH: every test of this fixture runs once with
+// zenity and once with kdialog, each time in a fresh folder.
+struct EitherDialog : HostFiles, ::testing::WithParamInterface<const char*> {
+  bool zenity() const { return std::strcmp(GetParam(), "zenity") == 0; }
+  void answer_with(const std::string& reply, int exit_code = 0) { dialog(GetParam(), reply, exit_code); }
+
+  // Which argument says where the dialog starts. When saving, zenity gets four before it:
+  // --file-selection, --save, --confirm-overwrite and the title; when opening, only the first and
+  // the title. kdialog gets --title, the title and the option in both modes.
+  size_t start_index(int save) const {
+    if (!zenity()) return 3;
+    return save ? 4 : 2;
+  }
+  // The save dialog was started at this file.
+  void expect_offered(const std::string& file) {
+    const std::string want = zenity() ? "--filename=" + file : file;
+    EXPECT_EQ(argv().at(start_index(1)), want);
+  }
+  // The open dialog was started in this folder. zenity needs the slash at the end to take it for a
+  // folder; for kdialog it is enough that the argument leads there.
+  void expect_opened_in(const std::string& folder) {
+    const std::string at = argv().at(start_index(0));
+    if (zenity()) {
+      EXPECT_EQ(at, "--filename=" + folder + "/");
+    } else {
+      EXPECT_TRUE(std::filesystem::equivalent(at, folder)) << at;
+    }
+  }
+  // Counts the files at any depth, whatever their names; folders do not count.
+  int files_in_data() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) n += entry.is_regular_file() ? 1 : 0;
+    return n;
+  }
+};
+
+// Ends each test's name in the program it ran with.
+std::string dialog_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialog, ::testing::Values("zenity", "kdialog"), dialog_name);
+
 TEST_F(HostFiles, DialogsAreGivenTheirArgumentsUnchanged) {
   // This folder is never created: the names only have to travel out as arguments and come back in
   // the answer.
@@ -154,13 +195,50 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("gotcha")));
 }
 
-TEST_F(HostFiles, LoadTakesTheChosenTableAndRemembersIt) {
+TEST_P(EitherDialog, AnswersAreToldApartInBothModes) {
+  struct choice_case {
+    const char* what;
+    std::string reply;
+    int exit_code;
+    rg_choice want;
+  };
+  const std::string path = data + "/" + WILD + ".csv";
+  // The relative name would be taken from wherever the shell was started, so it is as unusable as
+  // the garbage.
+  const choice_case cases[] = {
+      {"a path", path + "\n", 0, RG_CHOSEN},
+      {"cancelled", "", 1, RG_CANCELLED},
+      {"closed with nothing", "\n", 0, RG_CANCELLED},
+      {"failed after printing", path + "\n", 2, RG_CANCELLED},
+      {"garbage", "cannot open display\n", 0, RG_UNUSABLE},
+      {"a relative name", "Xylo.csv\n", 0, RG_UNUSABLE},
+      {"too long", "/" + std::string(1100, 'a') + "\n", 0, RG_UNUSABLE},
+      {"a name with a line break", data + "/two\nlines.csv\n", 0, RG_LINE_BREAK},
+  };
+  for (int save : {0, 1}) {
+    for (const choice_case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (save ? " save" : " open"));
+      answer_with(c.reply, c.exit_code);
+      char out[1024] = "";
+      EXPECT_EQ(rg_choose_file(save, "Stretch table", data.c_str(), "Xylo.csv", out, sizeof out), c.want);
+      if (c.want == RG_CHOSEN) {
+        EXPECT_EQ(std::string(out), path);
+      }
+    }
+    // The limit is the caller's: the path that fitted above is too long for a small buffer.
+    answer_with(path + "\n");
+    char small[16] = "";
+    EXPECT_EQ(rg_choose_file(save, "Stretch table", data.c_str(), "Xylo.csv", small, sizeof small), RG_UNUSABLE);
+  }
+}
+
+TEST_P(EitherDialog, LoadTakesTheChosenTableAndRemembersIt) {
   const std::string file = data + "/Marimba " + WILD + ".csv";
   // A4 is MIDI note 69, C5 is 72 and G#6 is 92 (C6 at 84 plus 8 semitones), the indexes checked
   // below.
   rg_test::write_file(file, "Note,Cents\nA4,3\nC5,-2\nG#6,7\n");
   app.settings.stretch_edited = 1;
-  dialog("zenity", file + "\n");
+  answer_with(file + "\n");
   ASSERT_EQ(rg_host_load_stretch(&h), 1);
   EXPECT_EQ(dialogs_closed, 1);
   EXPECT_EQ(message(), "Loaded stretch table Marimba " + WILD + ".csv (3 notes)");
@@ -182,13 +260,14 @@
   // The first dialog started in the stretch-tables folder, which now exists;
   // the next starts where the table came from.
   EXPECT_TRUE(std::filesystem::is_directory(tables));
+  expect_opened_in(tables);
   rg_host_load_stretch(&h);
-  EXPECT_EQ(argv()[2], "--filename=" + data + "/");
+  expect_opened_in(data);
 }
 
 // Answers that change nothing: each leaves the table and the settings as
 // they were, and says why (a cancel says nothing).
-TEST_F(HostFiles, AnswersThatChangeNothing) {
+TEST_P(EitherDialog, AnswersThatChangeNothing) {
   struct answer_case {
     const char* what;
     std::string reply;
@@ -224,7 +303,7 @@
     // would show.
     const int serial = app.message_serial;
     dialogs_closed = 0;
-    dialog("zenity", c.reply, c.exit_code);
+    answer_with(c.reply, c.exit_code);
     EXPECT_EQ(rg_host_load_stretch(&h), 0);
     EXPECT_EQ(dialogs_closed, 1);
     if (c.said.empty()) {
@@ -256,7 +335,7 @@
   EXPECT_EQ(message(), "No file dialog found " EM " install zenity or kdialog");
 }
 
-TEST_F(HostFiles, SaveAsEndsTheNameInCsv) {
+TEST_P(EitherDialog, SaveAsEndsTheNameInCsv) {
   struct name_case {
     std::string chosen, saved, said;
   };
@@ -274,7 +353,7 @@
     SCOPED_TRACE(c.chosen);
     table_with(70, -4);
     app.settings.stretch_edited = 1;
-    dialog("zenity", c.chosen + "\n");
+    answer_with(c.chosen + "\n");
     ASSERT_EQ(rg_host_save_stretch_as(&h), 1) << message();
     EXPECT_EQ(message(), "Saved stretch table " + c.said);
     EXPECT_EQ(std::string(app.settings.stretch_file), c.saved);
@@ -285,26 +364,63 @@
   }
 }
 
-TEST_F(HostFiles, SaveAsOffersTheLastNameAndReportsAFailure) {
+TEST_P(EitherDialog, SaveAsOffersTheLastNameAndReportsAFailure) {
   // No table named yet: the default name in the stretch-tables folder.
-  dialog("zenity", "", 1);
+  answer_with("", 1);
   EXPECT_EQ(rg_host_save_stretch_as(&h), 0);
-  // When saving, four arguments come before the file name: --file-selection, --save,
-  // --confirm-overwrite and the title.
-  EXPECT_EQ(argv()[4], "--filename=" + tables + "/Stretch table.csv");
+  expect_offered(tables + "/Stretch table.csv");
   // The last table's folder and name.
   const std::string last = data + "/" + WILD + "/Old " + WILD + ".csv";
   std::strcpy(app.settings.stretch_file, last.c_str());
   EXPECT_EQ(rg_host_save_stretch_as(&h), 0);
-  EXPECT_EQ(argv()[4], "--filename=" + last);
+  expect_offered(last);
   // A folder that does not exist: nothing is remembered.
   const std::string bad = data + "/no such folder/T.csv";
-  dialog("zenity", bad + "\n");
+  answer_with(bad + "\n");
   EXPECT_EQ(rg_host_save_stretch_as(&h), 0);
   // A failure names the full path, where a success gives only the file name.
   EXPECT_EQ(message(), "Could not save " + bad);
   EXPECT_EQ(std::string(app.settings.stretch_file), last);
   EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+// Answers that give the save dialog's caller no usable name: no file is written, and the table
+// and the settings stay as they were.
+TEST_P(EitherDialog, SaveAnswersThatSaveNothing) {
+  struct answer_case {
+    const char* what;
+    std::string reply;
+    int exit_code;
+    bool reported;  // the user chose a name or the dialog misbehaved, so a message is due
+  };
+  const answer_case cases[] = {
+      {"cancelled", "", 1, false},
+      {"closed with nothing", "\n", 0, false},
+      {"cancelled after printing", data + "/Xylo.csv\n", 1, false},
+      {"garbage", "cannot open display\n", 0, true},
+      {"a name with a line break", data + "/two\nlines.csv\n", 0, true},
+      {"too long", "/" + std::string(1100, 'a') + "\n", 0, true},
+  };
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table_with(70, -4);
+    std::strcpy(app.settings.stretch_file, "/before/Before.csv");
+    app.settings.stretch_edited = 1;
+    rg_app_message(&app, "before");
+    dialogs_closed = 0;
+    answer_with(c.reply, c.exit_code);
+    EXPECT_EQ(rg_host_save_stretch_as(&h), 0);
+    EXPECT_EQ(dialogs_closed, 1);
+    if (c.reported) {
+      EXPECT_NE(message(), "before");
+    }
+    EXPECT_EQ(app.stretch[70], -4);
+    EXPECT_STREQ(app.settings.stretch_file, "/before/Before.csv");
+    EXPECT_EQ(app.settings.stretch_edited, 1);
+    // Counted, not looked up by name: a table saved under half of a broken name would show too, and
+    // so would the working table and the settings file.
+    EXPECT_EQ(files_in_data(), 0);
+  }
 }
 
 TEST_F(HostFiles, SaveTapNamesTheFileAndSaysWhereItWent) {
